When the RSP processor's descriptor sets or stand-in buffers could not be made, its batches are skipped without any message, so geometry vanishes with no explanation. Report this on standard error once per processor, saying which parts are missing, without flooding the output per batch.

In process, if the process set, the modify set or the stand-in buffers are unavailable, vertexCount and modifyCount become zero and the function returns. That is safe, because recordCommandList then skips both passes, but it is also silent. The constructor makes both sets and does not look at the result either. The render interface does print a failed creation on standard error, but that message probably does not say that this processor stops working as a consequence.

The obvious place for a message is the early return in process, where the batch is dropped. However, process presumably runs for each batch of each frame, so a message there would repeat endlessly unless a flag suppressed it, and that flag would need a new member in the header or a static shared by all processors. The constructor is the better place. standIns is initialised before the constructor body runs and both sets are assigned in it, so everything the early return tests is already known at the end of the body. Reporting there gives one line per processor without extra state.

The condition has to match the one in process: any single missing part disables both passes, so the message names the state of all three parts and says that both vertices and position overrides are skipped. Suppose only the modify set is null and a batch arrives with vertexCount 50 and modifyCount 3. Today construction prints nothing and process sets both counts to 0. With the change, construction prints that the process set is ok, the modify set is missing and the stand-in buffers are ok, while process still sets both counts to 0. When all three parts exist, nothing is printed.

The comment at the early return should mention that the constructor has reported the cause, so that nobody adds a second message there. A test could use a device whose descriptor set creation returns null, and check that standard error gets one line at construction and no further line from RSPProcessor after several process calls. I still have to check that no existing test expects empty standard error with such a device.

@@ -1,4 +1,6 @@
 #include "renderer/frame_pipeline/rsp_processor.h"
+
+#include <cstdio>
 
 namespace PRISMO {
 
@@ -12,6 +14,18 @@
 RSPProcessor::RSPProcessor(RenderDevice* device) : standIns(device) {
     processSet = std::make_unique<RSPProcessDescriptorSet>(device);
     modifySet = std::make_unique<RSPModifyDescriptorSet>(device);
+    // One missing part makes process skip every batch. Reporting it here gives one message per
+    // processor instead of one per batch.
+    const bool hasProcessSet = processSet->descriptorSet.get() != nullptr;
+    const bool hasModifySet = modifySet->descriptorSet.get() != nullptr;
+    const bool hasStandIns = standIns.ready();
+    if (!hasProcessSet || !hasModifySet || !hasStandIns) {
+        const auto state = [](bool made) { return made ? "ok" : "missing"; };
+        std::fprintf(stderr,
+                     "RSPProcessor: vertices and position overrides will be skipped "
+                     "(process set %s, modify set %s, stand-in buffers %s)\n",
+                     state(hasProcessSet), state(hasModifySet), state(hasStandIns));
+    }
 }
 
 // The sets go first because they can refer to buffers owned by standIns, which is destroyed after
@@ -41,7 +55,7 @@
     RenderDescriptorSet* p = processSet->descriptorSet.get();
     RenderDescriptorSet* m = modifySet->descriptorSet.get();
     // With both counts at zero, recordCommandList skips both passes and never touches the unbound
-    // sets.
+    // sets. The constructor has already reported which part is missing, so this stays silent.
     if (p == nullptr || m == nullptr || !standIns.ready()) {
         processCB.vertexCount = 0;
         modifyCB.modifyCount = 0;
